In UTF-8 import mode, a file saved as UTF-16 with a byte-order mark comes in as garbage: replacement characters at the front, a null character beside each plain letter, and doubled line breaks. Such files should read as the text they hold, in either byte order, so users need not convert them first. A surrogate half without its partner, or an odd byte at the end, should read as U+FFFD. The file should still be reported as not UTF-8, because saving writes UTF-8. Apple Roman and Latin-1 imports, and files marked as UTF-32, should read as they do now.

`decodeFileText` picks a decoder by `importMode` alone. Mode 0 is Apple Roman, mode 1 is Latin-1, and everything else goes to a `QStringDecoder` for UTF-8. That last branch never looks at how the file begins, so a UTF-16 file is decoded byte by byte as if it were UTF-8. The user gets an `invalidUtf8` finding and a text that is of no use.

A small little-endian file shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, "A", CR LF and "B". Today FF and FE each become U+FFFD, and every zero byte becomes a null character. The carriage return is then followed by a null instead of a line feed, so `readLineEnds` counts it as a lone one and turns it into a line feed, and the real line feed follows as a second line break. The result is ten characters with two line breaks, and `loneCarriageReturns` is set although the file has a proper CR LF pair.

With the new branch the same bytes give "A", a line feed and "B". `loneCarriageReturns` stays false, because the pair is now seen as a pair. `invalidUtf8` is true in both cases, which is what I want.

The mark is a safe signal in this mode. The bytes FF and FE cannot occur anywhere in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. That is not so for the other two modes: in Latin-1 both bytes are ordinary letters, and Apple Roman also assigns characters to them. A user who chose one of those modes has said what the bytes mean, so I put the check after both of those branches and leave them alone.

I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess can be wrong for a file that is valid UTF-8 and happens to hold null characters, and it would change what that file reads as today. The mark costs a comparison of a few bytes and leaves valid UTF-8 input untouched.

One ambiguity remains within the mark. FF FE followed by two zero bytes is the little-endian mark of UTF-32. Read as UTF-16, such a file would begin with a null character and have another null after each plain letter, which is no better than now. `startsAsUtf16` therefore refuses that prefix, and the file takes the UTF-8 branch as before. The price is that a little-endian UTF-16 file whose text really begins with a null character is refused too, which I accept as very unlikely.

For the decoding itself I use `QStringDecoder` with its `Utf16` encoding, since the file already relies on that class. It takes the byte order from the mark and drops the mark, as the UTF-8 decoder does with its own. Swapping bytes by hand would duplicate what the library does. The one thing I take out of its hands is an odd last byte: I pass it an even number of bytes and append U+FFFD myself. The bytes FF FE 41 00 42 thus give "A" and U+FFFD, so a file that was cut short shows that something is missing at its end.

UTF-16 brings one problem that UTF-8 does not. A file can hold one half of a surrogate pair alone, and the decoder may well pass it through as it stands. UTF-8 has no valid form for such a half, so `toUtf8` in `encodeFileText` could not write it back, and the text in memory would differ from the text after a save. The program's factor handling also treats surrogate halves as something no file can hold. A lone half therefore has to become U+FFFD on the way in.

I do that replacement in `readLineEnds` and not in a second loop. That function already visits each character once, and its comment says why: a file may hold a million lines. A surrogate that starts a whole pair is copied together with its partner, and any other surrogate is replaced. The write position never passes the read position, so `surrogatePairAt` always looks at characters that have not been overwritten. The existing UTF-8 and single-byte decoders should never produce a lone half, so the new test changes nothing for their text.

Big-endian input shows both outcomes. The bytes FE FF D8 3D 00 41 hold a high half followed directly by "A". Today they read as three U+FFFD, "=", a null character and "A"; afterwards they read as one U+FFFD and "A". If the half is followed by DE 00 instead, the two halves form U+1F600 and stay whole.

I set `invalidUtf8` explicitly in the new branch. The mark alone makes the file invalid UTF-8, the flag is already set for such files today, and a save does change the file, because `encodeFileText` writes UTF-8 whatever the source was. Leaving the flag false would let a conversion happen silently. The header describes the flag as bytes each read as U+FFFD, which is now narrower than its use, so the wording of any message built on it still has to be checked. A separate finding would be more exact, but it would have to be declared in the header, and the existing flag already carries the consequence that matters.

Saving needs no new behaviour. `encodeFileText` produces UTF-8 bytes, which can never begin with FF or FE, so its output never reaches the new branch when it is read again. The fuzz target that encodes a token file's content and rereads it therefore keeps its round trip. I only add a comment there, so that nobody expects the original encoding to return on a save.

Tests should pin the example file in both byte orders, with the text and the three findings. They should also cover a lone high half, a lone low half, a whole pair, and an odd last byte. A file with nothing but the mark should give an empty text with `invalidUtf8` set. Finally, the same bytes in modes 0 and 1, and a file with the UTF-32 mark, should give what they give today.

@@ -1,5 +1,6 @@
 #include "framework/textutil.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -8,6 +9,17 @@
 
 namespace {
 
+// Whether the bytes begin with the byte-order mark of UTF-16, in either byte
+// order. Neither FF nor FE occurs anywhere in UTF-8, so no valid UTF-8 file is
+// taken for UTF-16. FF FE with two zero bytes after it is the mark of UTF-32,
+// which is not read here.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return false;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 bool isEditorMark(QChar c)
 {
     return c.unicode() == 0x2029 || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
@@ -15,8 +27,11 @@
 
 // Turns every line end into one line feed, as the editor shows it: a CR LF
 // pair and a carriage return alone alike, so that every reader of the text
-// sees the window's lines. In place and in one pass that also looks for the
-// editor's marks, since a file may hold a million lines.
+// sees the window's lines. Half of a surrogate pair without its other half,
+// which a UTF-16 file can hold and UTF-8 cannot, becomes U+FFFD, so that the
+// text holds nothing that a save could not write. In place and in one pass
+// that also looks for the editor's marks, since a file may hold a million
+// lines.
 void readLineEnds(QString* text, DecodeFindings* findings)
 {
     if (text->isEmpty())
@@ -36,12 +51,33 @@
             c = QLatin1Char('\n');
         } else if (isEditorMark(c)) {
             marks = true;
+        } else if (c.isSurrogate()) {
+            // What lies from in onwards is still as decoded: out never passes in.
+            if (surrogatePairAt(QStringView(chars, size), in)) {
+                chars[out++] = c;
+                c = chars[++in];
+            } else {
+                c = QChar(QChar::ReplacementCharacter);
+            }
         }
         chars[out++] = c;
     }
     text->truncate(out);
     findings->loneCarriageReturns = lone;
     findings->editorMarks = marks;
+}
+
+// Decodes UTF-16 bytes that begin with a byte-order mark, which tells the byte
+// order and is dropped. An odd byte at the end, as a file cut short may have,
+// becomes U+FFFD.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes).chopped(odd));
+    if (odd != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -55,6 +91,10 @@
         text = codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
     } else if (importMode == 1) {
         text = QString::fromLatin1(bytes);
+    } else if (startsAsUtf16(bytes)) {
+        text = decodeUtf16(bytes);
+        // The mark alone is no UTF-8, and a save writes the file as UTF-8.
+        found.invalidUtf8 = true;
     } else {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoder drops a leading byte-order mark.
@@ -69,6 +109,7 @@
 
 QByteArray encodeFileText(const QString& text)
 {
+    // Always UTF-8, also for a text that was read from a UTF-16 file.
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // The reader drops one leading mark.
